The text command prints a number that has no text of its own in a fallback form, such as "3h??" or "FIB 5h??". Those strings also end up in what people read and copy, but the command refuses them when they are given back as a value. Please accept such a marked fallback text, with capital letters ignored, and answer with its number, as for any other text. If the number inside it is really called something else, the error should say what that number is called instead of suggesting near texts. Fallbacks that are bare digits stay as they are.

texts_of handles a written value in two ways. If number_of can read it, the vocabulary's converter turns it into text. Otherwise rows_called looks for it among the texts of the vocabulary's rows, and an empty result ends in no_such_value. A converter has a third kind of output, though: for a value without a row it prints the vocabulary's fallback format. Nothing in texts_of recognises that output when it comes back as input.

The fib_verf vocabulary shows the gap. It has rows for 0, 1, 2 and 4 but none for 3, and its fallback is "%xh??", so asking for 3 yields the text "3h??". If a user then asks for "3h??", number_of returns nullopt, because from_chars stops at the h, and no row has that text. The result is an input_error saying that "3h??" is no text of fib_verf, although the command itself prints exactly that. The person who holds such a string is the one who most needs the number, since the string says nothing else.

The vocabulary already carries what I need. Its fallback member is the printf format, null where every value is composed. The formats come in a few shapes: "%xh??", "client %u??", "FIB %xh??", "%xh?? sync log", "%03x", and "unknown" without any conversion. I can split the format at its conversion into a head, a base and a tail, and read the number between head and tail. A hard-coded pattern for "h??" would be shorter, but it would miss the decimal client form and the words around the number in the other forms.

I considered sscanf with the format itself, which looks tempting because the format is right there. It does not report whether the literal text after the conversion matched, it accepts signs and leading blanks, and it handles overflow poorly. from_chars is already the strict reader for numbers in this code, so I take the common part of number_of into whole_number, which receives the digits and the base. number_of then only decides about the 0x prefix. Its results stay the same: "0x" still leaves an empty digit string and gives nullopt, and "17a" still fails because the read does not reach the end.

Matching head, digits and tail is not enough to say that the text is right. "1h??" fits the form of fib_verf, but 1 has a row, so its converter writes "not in rib in vault" and never "1h??". The same goes for a port mode such as 3, whose text comes from its first set bit. So I run the number through the converter and accept it only if the resulting text equals what was written, ignoring capital letters. This also turns down padded digits such as "003h??", which "%xh??" does not print.

The comparison ignores capital letters because the row search does. I lower the format before splitting it and lower the written text before comparing, so "fib 5h??" and "FIB 5H??" both find 5 in fib_mod_type. Hex digits in capitals are no problem either, since they are lowered with the rest. The final check lowers the converter's text too, otherwise "FIB" would never match.

Two fallbacks must stay out. "unknown" has no conversion, so it holds no number to recover, and many clients share it. "%03x" is bare digits: "064" would be taken by number_of as decimal 64 before any fallback is tried, while "0ff" could only be hex. Accepting one reading for some strings and the other for the rest would be a trap, so a form with neither head nor tail is not used. Composed vocabularies have a null fallback and are skipped as well.

The fallback is tried only after the number reading and the row search have found nothing. Every value that is answered today therefore keeps its answer and its order among the results. Only values that end in an input_error now can change, and they either get one entry or a better error.

The entry's written field is the number as shown() writes it, and not the pasted string. For a pasted text the number is the answer, so "3h??" gives written "3" and text "3h??", and "12ch??" gives written "0x12c" in a vocabulary where that value has no row. Because the entry comes from text_of, the same function that serves a typed number, a result code should probably also bring the system's reason along. That would be the most useful case for rib_rtn, since the codes of failed platform calls have no text there.

The rejected case deserves a better message. Under the present lines "1h??" for fib_verf gets the general sentence plus whatever near_text finds, which is at best a guess. The number is known at that point, so the message can end in `; 1 is "not in rib in vault"`. That tells the user both the number and its real name. I replace the near texts in this case and do not add to them, because two hints on one line would compete. For every other refused value the near texts stay, and an empty value still gets no hint.

I could instead accept "1h??" and return 1 with its real text. That would be lenient towards strings from a program that lacked the row, but texts_of promises the numbers that are called so, and 1 is not called "1h??". A refusal that names the real text gives the same information without bending that promise.

Some inputs deserve a moment. "h??" fits the tail but leaves no digits, so whole_number gives nullopt and the refusal stays. "1ffffffffh??" exceeds 32 bits and is refused by from_chars. A text shorter than head and tail together is turned away before the digits are cut out, which keeps the length passed to substr from wrapping around. "0x3h??" stays refused too, because from_chars takes no prefix in base 16.

Tests should pin down the round trip: for a vocabulary with a marked fallback, take a number without a row, ask for its text, ask again with that text and expect one entry with the same number. "3h??" in fib_verf and "fib 5H??" in fib_mod_type cover the plain form, the head and the capital letters, and "client 4000000000??" would cover the decimal base if no client has that number. On the refusing side, "1h??" in fib_verf should throw with the real text in its message, and "0ff" in fib_d_idx should still throw.

@@ -19,22 +19,28 @@
 
 // Turns each value a user writes into rows of a vocabulary. A decimal or 0x-prefixed number is
 // turned into its text by the vocabulary's converter. Any other text is matched against the rows'
-// texts, with capital letters ignored, first as a whole text and then as a part. texts_of does
-// this for each written value in turn and gathers what is found; a value that is neither a number
-// nor found throws an input_error that names near texts. longest_text sizes the buffer that a
-// converter fills.
+// texts, with capital letters ignored, first as a whole text and then as a part. Where no row has
+// it, it may still be what the converter prints for a number without a row, such as "3h??", and
+// then that number is found. texts_of does this for each written value in turn and gathers what is
+// found; a value that is neither a number nor found throws an input_error with a hint of what may
+// have been meant. longest_text sizes the buffer that a converter fills.
 constexpr size_t longest_text = 64;
 constexpr uint32_t errno_bits = 0xffff;
 
-// The whole string must be digits of one base, because from_chars has to succeed and stop at the
-// end. "17" gives 17 and "0x1f" gives 31. "17a", "", "0x" and anything above 0xffffffff give
-// nullopt, and so does a minus sign, which from_chars refuses for an unsigned type.
+// The whole string must be digits of the base, because from_chars has to succeed and stop at the
+// end. An empty string and anything above 0xffffffff give nullopt, and so does a minus sign, which
+// from_chars refuses for an unsigned type.
+std::optional<uint32_t> whole_number(std::string_view digits, int base) {
+    const char *end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+}
+
+// "17" gives 17 and "0x1f" gives 31. "17a", "" and "0x" give nullopt.
 std::optional<uint32_t> number_of(std::string_view written) {
     const bool hex = written.starts_with("0x") || written.starts_with("0X");
-    const char *end = written.data() + written.size();
-    uint32_t value = 0;
-    const auto [stopped, error] = std::from_chars(written.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
-    return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+    return whole_number(written.substr(hex ? 2 : 0), hex ? 16 : 10);
 }
 
 /// The system's reason in a result code that carries one.
@@ -74,6 +80,41 @@
     return small;
 }
 
+/// A vocabulary's fallback format, taken apart at its conversion; in small letters.
+struct fallback_parts {
+    std::string head;
+    int base;
+    std::string tail;
+};
+
+// "client %u??" gives "client ", 10 and "??", and "%xh??" gives "", 16 and "h??".
+std::optional<fallback_parts> parts_of_fallback(const vocabulary &words) {
+    if (words.fallback == nullptr) {
+        return std::nullopt;
+    }
+    const std::string format = in_small_letters(words.fallback);
+    const size_t percent = format.find('%');
+    // Without a conversion, as in "unknown", percent is npos, and the search from there gives npos.
+    const size_t letter = format.find_first_of("ux", percent);
+    if (letter == std::string::npos) {
+        return std::nullopt;
+    }
+    fallback_parts parts{format.substr(0, percent), format[letter] == 'x' ? 16 : 10, format.substr(letter + 1)};
+    // Bare digits, as "%03x" prints them, cannot be told from a number that the user writes.
+    return parts.head.empty() && parts.tail.empty() ? std::nullopt : std::optional(parts);
+}
+
+/// The number in a text of the fallback's form, whether or not the converter prints it so. `wanted` is in small letters.
+std::optional<uint32_t> number_in_fallback(const vocabulary &words, const std::string &wanted) {
+    const auto parts = parts_of_fallback(words);
+    if (!parts || wanted.size() < parts->head.size() + parts->tail.size() || !wanted.starts_with(parts->head) ||
+        !wanted.ends_with(parts->tail)) {
+        return std::nullopt;
+    }
+    const size_t digits = wanted.size() - parts->head.size() - parts->tail.size();
+    return whole_number(std::string_view(wanted).substr(parts->head.size(), digits), parts->base);
+}
+
 /// The rows whose text fits, capital letters or not.
 template <typename Fits>
 std::vector<value_text> rows_that_fit(const vocabulary &words, const std::string &wanted, Fits fits) {
@@ -88,6 +129,19 @@
     return found;
 }
 
+/// The number that the converter prints as this text for want of a row; empty where there is none.
+std::vector<value_text> printed_by_fallback(const vocabulary &words, const std::string &text) {
+    const std::string wanted = in_small_letters(text);
+    const auto value = number_in_fallback(words, wanted);
+    if (!value) {
+        return {};
+    }
+    // The converter has the last word: a number with a row has another text, and "003h??" is
+    // printed for no number.
+    const value_text entry = text_of(words, *value, shown(*value));
+    return in_small_letters(entry.text) == wanted ? std::vector{entry} : std::vector<value_text>{};
+}
+
 /// Those that have the text; where none has, those that have it as a part.
 std::vector<value_text> rows_called(const vocabulary &words, const std::string &text) {
     const std::string wanted = in_small_letters(text);
@@ -108,8 +162,14 @@
     std::transform(words.rows.begin(), words.rows.end(), std::back_inserter(names),
                    [](const text_row &row) { return row.text; });
     // The hint of near texts is left out when the written value is empty.
+    std::string hint = written.empty() ? "" : base::near_text(written, names);
+    // A text of the fallback's form holds a number that is called something else, or it would have
+    // been found. What the number is called says more than near texts do.
+    if (const auto value = number_in_fallback(words, in_small_letters(written))) {
+        hint = base::joined("; ", shown(*value), " is \"", text_of(words, *value, written).text, '"');
+    }
     return base::input_error(base::joined('"', written, "\" is no number from 0 to 0xffffffff, and no text of ",
-                                          words.name, written.empty() ? "" : base::near_text(written, names)));
+                                          words.name, hint));
 }
 
 } // namespace
@@ -126,7 +186,11 @@
         const auto value = number_of(written);
         // A number always yields exactly one entry, whether or not the vocabulary has a row for
         // it; only a text can find nothing.
-        const auto found = value ? std::vector{text_of(words, *value, written)} : rows_called(words, written);
+        auto found = value ? std::vector{text_of(words, *value, written)} : rows_called(words, written);
+        // The rows come first, so a fallback text is looked at only where no row has the text.
+        if (found.empty()) {
+            found = printed_by_fallback(words, written);
+        }
         if (found.empty()) {
             throw no_such_value(words, written);
         }
